Make the renderer tests check colours, not just grey values and call positions. Today the case for undrawable settings compares the kind and position of each host call but ignores the stored colours. The 70000-row case filters a single grey value and looks at seven rows, so a row read from the wrong place can go unnoticed. We want stored colours checked for undrawable settings, every row checked in the tall frame, and similar coverage for a frame wider than 65536 columns and for infinite boost on a colour frame. A failure should name the channel and pixel.

The weakest check is the one for undrawable settings. It renders `noiseFrame(3, 7, 1)` and builds an expected trace whose stores carry empty colours. It then compares only `kind`, `a` and `y`, and its own comment says why. A module that visits every pixel in the right order but stores black, or swaps green and blue, passes this test.

Nothing forces that limitation. `HostCall` carries `rgb`, and with `FullChecks` the trace records the three bytes of every store. The file states that settings which cannot be drawn give plain rows, boosted only. The four settings in this test leave the boost at its default of 0.0, so each stored colour must be the input's own colour. The expected stores can therefore be complete, and whole calls can be compared.

The tall frame has a subtler problem. It has 70000 rows, all grey 100, and its comment speaks of a row number cut to 16 bits. Suppose a module stores at the right row but fetches from the cut one. Row 65537 is then read from row 1, which also holds 100, so the output is still 100.

The stripe pattern does not help either, because 65536 is divisible by 4. A row counter that starts again at 0 there keeps the darkened rows exactly where they belong. Only a wrong store position would show, through `unwrittenRows`. The input has to vary from row to row for a wrong fetch to be visible.

I considered using `noiseFrame` for the tall frame too. Its values are arbitrary bytes, however, so three quarters of one is often not a whole number, and the expectation would depend on how the module rounds a product. These tests are not the place to assume that. A small pattern made only of multiples of 4 avoids the question, because `value / 4 * 3` is then exact.

The period of the pattern matters as much as the values. A pattern modulo 64 would be the obvious choice, but 64 divides 65536, so the cut index would again read identical values. Modulo 63 leaves a remainder of 16 for 65536. With the coefficients I use, a shift of 65536 rows or columns changes every channel's value.

Take red in column 0 as an example. Row 1 holds 4 * 3 = 12. Row 65537 leaves 17 modulo 63, so it holds 4 * 51 = 204. A module that reads row 1 in its place now stores 12 where 204 is expected, whereas the constant frame gives 100 in both cases. Row 65536 holds 192 and must come out as 144, while row 0 holds 0, so darkened rows are distinguished as well.

With such a frame there is no reason to sample seven rows, so I compare all of them. The `unwrittenRows` check stays, since it states a different fact directly. The same reasoning applies to width, so a frame of 70000 columns and 5 rows gets its own case. Rows 0 and 4 are darkened there and the three rows between keep their colours. Because red, green and blue follow different patterns, this case also catches channels that are mixed up.

Infinite boost is the other place where colour matters. The single-column table already says that a plain value of 0 stays 0 and a plain value such as 1 becomes 255. In a colour frame both can occur in one pixel. At column 2, row 3 of the new pattern the input is {92, 0, 36}, so the output has to be {255, 0, 255}. A module that decided saturation per pixel instead of per channel would pass with grey input and fail here. Rows divisible by 4 have a dark factor of 0.0 and come out as 0, as in the table.

I keep softening off in these drawable colour cases. Blended rows depend on which neighbours take part, and the documented columns are the right authority for those values. Deriving them a second time here would put a model of the renderer into the test. Without softening, the expected value depends only on the input value and the row, and that fits in one line.

Failure output needs some care. `EXPECT_EQ` on a plane of 350000 bytes does not say at which pixel the planes part. I therefore compare planes with `std::mismatch` and report the channel, the position and both values of the first difference. The sizes are asserted first, because the three-iterator form of `std::mismatch` would otherwise run past a shorter expected plane. The test that renders the same frame twice can use this comparison as well, and it still covers all three planes.

The call-by-call comparison in the 2x6 test is exactly what the undrawable case needs, including its size assertion and the description of both calls. Sharing it keeps one wording for trace failures and avoids a second copy of the loop. Since the undrawable case runs four settings, a scoped trace with the step and the thickness identifies the one that failed. That case also compares the finished output with the input, so the trace and the image have to agree.

`std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention frames whose channels and columns differ, because that becomes part of what the tests cover. No production code is involved. The new expectations rest on what the contract says about plain rows, and on the darkening and boost results already pinned for grey input. I infer that these hold for each channel separately, which fits an interface that hands out one channel's line at a time.

@@ -1,7 +1,9 @@
 // The renderer through the module's process: the documented frames, the call
-// order, and what it does with settings it cannot draw.
+// order, frames whose channels and columns differ, and what it does with
+// settings it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,53 @@
 // would still compile.
 Settings with(int32_t step, int32_t mode, int32_t thickness, double dark = 0.75, double boost = 0.0) {
   return Settings{step, mode, thickness, dark, boost};
+}
+
+// A frame in which each channel follows its own pattern. Every value is a multiple of 4, so three
+// quarters of it is exact. 63 does not divide 65536, and a shift by 65536 rows or columns changes
+// every value, so a position cut to 16 bits reads something else.
+PlanarImage colourFrame(int32_t width, int32_t height) {
+  PlanarImage image(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = image.index(x, y);
+      image.red[at] = static_cast<uint8_t>(4 * ((7 * x + 3 * y) % 63));
+      image.green[at] = static_cast<uint8_t>(4 * ((5 * x + 11 * y + 20) % 63));
+      image.blue[at] = static_cast<uint8_t>(4 * ((13 * x + 2 * y + 40) % 63));
+    }
+  return image;
+}
+
+// The frame with rule(value, row) in place of every value of every channel.
+template <class Rule>
+PlanarImage eachValue(const PlanarImage& input, Rule rule) {
+  PlanarImage result(input.width, input.height);
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < input.height; ++y)
+      for (int32_t x = 0; x < input.width; ++x) {
+        const size_t at = input.index(x, y);
+        result.channel(c)[at] = static_cast<uint8_t>(rule(input.channel(c)[at], y));
+      }
+  return result;
+}
+
+// What with(4, 0, 1) makes of a multiple of 4: three quarters of it in every fourth row.
+int striped(int value, int32_t row) { return row % 4 == 0 ? value / 4 * 3 : value; }
+
+// Names the first differing pixel of each channel, which a comparison of whole planes would not.
+void expectSameColours(const PlanarImage& actual, const PlanarImage& expected) {
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint8_t>& got = actual.channel(c);
+    const std::vector<uint8_t>& wanted = expected.channel(c);
+    ASSERT_EQ(got.size(), wanted.size()) << names[c];
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end()) continue;
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const size_t width = static_cast<size_t>(expected.width);
+    ADD_FAILURE() << names[c] << " at (" << at % width << ", " << at / width << ") is " << int{*differing.first}
+                  << ", expected " << int{*differing.second};
+  }
 }
 
 struct ColumnCase {
@@ -77,14 +126,27 @@
 
 void append(std::vector<HostCall>& to, const std::vector<HostCall>& calls) { to.insert(to.end(), calls.begin(), calls.end()); }
 
+// The calls that store one row of image as it is, from left to right.
+std::vector<HostCall> stores(const PlanarImage& image, int32_t row) {
+  std::vector<HostCall> calls;
+  for (int32_t x = 0; x < image.width; ++x) {
+    const size_t at = image.index(x, row);
+    calls.push_back({HostCall::Store, x, row, {image.red[at], image.green[at], image.blue[at]}});
+  }
+  return calls;
+}
+
+void expectSameCalls(const std::vector<HostCall>& trace, const std::vector<HostCall>& expected) {
+  // Asserted so that the loop does not read past the end of a shorter trace.
+  ASSERT_EQ(trace.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(trace[i], expected[i]) << "call " << i << ": " << trace[i].describe() << ", expected "
+                                     << expected[i].describe();
+}
+
 TEST(RendererCalls, FollowTheDocumentedOrderOnATwoBySixFrame) {
   const FrameHost frame = renderWithModule(callOrderFrame(), kDefaultSettings, true);
-  const std::vector<HostCall>& expected = callOrderCalls();
-  // Asserted so that the loop does not read past the end of a shorter trace.
-  ASSERT_EQ(frame.trace().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(frame.trace()[i], expected[i]) << "call " << i << ": " << frame.trace()[i].describe() << ", expected "
-                                             << expected[i].describe();
+  expectSameCalls(frame.trace(), callOrderCalls());
 }
 
 TEST(RendererCalls, HeightZeroOrLessCallsNothing) {
@@ -119,37 +181,50 @@
   // Steps of 0 and -1 and thicknesses of 0 and -5 each make the settings undrawable by themselves.
   // Softening is switched on in all four, so it must not add any calls either.
   for (const Settings& settings : {with(0, 3, 1), with(-1, 3, 2), with(4, 3, 0), with(4, 1, -5)}) {
-    const FrameHost frame = renderWithModule(noiseFrame(3, 7, 1), settings, true);
+    SCOPED_TRACE(testing::Message() << "step " << settings.stepSize << ", thickness " << settings.thickness);
+    const PlanarImage image = noiseFrame(3, 7, 1);
+    const FrameHost frame = renderWithModule(image, settings, true);
     std::vector<HostCall> expected;
     for (int32_t y = 0; y < 7; ++y) {
       append(expected, fetches(y));
       // The stores of a row follow its three fetches, one for each pixel from left to right. For 7
-      // rows of 3 pixels that makes 7 * (3 + 3) = 42 calls.
-      for (int32_t x = 0; x < 3; ++x) expected.push_back({HostCall::Store, x, y, {}});
+      // rows of 3 pixels that makes 7 * (3 + 3) = 42 calls. Without a boost they carry the input's
+      // colours.
+      append(expected, stores(image, y));
     }
-    ASSERT_EQ(frame.trace().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Only the kind and the position are compared, because the expected stores are built without
-      // colours.
-      EXPECT_EQ(frame.trace()[i].kind, expected[i].kind);
-      EXPECT_EQ(frame.trace()[i].a, expected[i].a);
-      EXPECT_EQ(frame.trace()[i].y, expected[i].y);
-    }
+    expectSameCalls(frame.trace(), expected);
+    expectSameColours(frame.output(), image);
   }
 }
 
 TEST(RendererFrames, BeyondSixteenBitRowsEveryRowIsFiltered) {
   // More rows than 16 bits can count, so a row number cut to 16 bits would start again at 0 after
   // row 65535.
-  const int32_t height = 70000;
-  const FrameHost frame = renderWithModule(greyColumn(std::vector<int>(height, 100)), with(4, 0, 1));
+  const PlanarImage image = colourFrame(1, 70000);
+  const FrameHost frame = renderWithModule(image, with(4, 0, 1));
   EXPECT_EQ(frame.verdict().unwrittenRows, 0u);
-  const std::vector<int> rows = redColumn(frame.output());
-  // The rows lie on both sides of 65536 and at the end of the frame. With a step of 4 and a
-  // thickness of 1, the rows divisible by 4, such as 65532, 65536 and 69996, are darkened to 100 *
-  // 0.75 = 75, and the others keep 100.
-  for (int32_t y : {0, 65532, 65535, 65536, 65537, 69996, 69999})
-    EXPECT_EQ(rows[y], y % 4 == 0 ? 75 : 100) << "row " << y;
+  // 65536 is divisible by 4, so the stripes alone would look right after such a restart. The
+  // colours tell which row was read.
+  expectSameColours(frame.output(), eachValue(image, striped));
+}
+
+TEST(RendererFrames, BeyondSixteenBitColumnsEveryColumnIsFiltered) {
+  // The same for column numbers. Rows 0 and 4 are darkened, the three between them are not.
+  const PlanarImage image = colourFrame(70000, 5);
+  const FrameHost frame = renderWithModule(image, with(4, 0, 1));
+  EXPECT_TRUE(frame.verdict().kept()) << frame.verdict().problem();
+  expectSameColours(frame.output(), eachValue(image, striped));
+}
+
+TEST(RendererFrames, InfiniteBoostSaturatesEachChannelOnItsOwn) {
+  // Each channel has a 0 in a plain row, such as green at (2, 3), where the other two are not 0.
+  // It must stay 0 while they go to 255. The dark factor of 0 blackens every fourth row.
+  const PlanarImage image = colourFrame(9, 14);
+  const FrameHost frame = renderWithModule(image, with(4, 0, 1, 0.0, kInf));
+  EXPECT_TRUE(frame.verdict().kept()) << frame.verdict().problem();
+  expectSameColours(frame.output(), eachValue(image, [](int value, int32_t row) {
+                      return row % 4 == 0 || value == 0 ? 0 : 255;
+                    }));
 }
 
 TEST(RendererFrames, TheSameFrameTwiceGivesTheSameOutput) {
@@ -158,9 +233,7 @@
   // Rendered again in the same process, so anything the first run left behind in the module and
   // used again would show as a difference.
   const FrameHost second = renderWithModule(image, kDefaultSettings);
-  EXPECT_EQ(first.output().red, second.output().red);
-  EXPECT_EQ(first.output().green, second.output().green);
-  EXPECT_EQ(first.output().blue, second.output().blue);
+  expectSameColours(second.output(), first.output());
 }
 
 }  // namespace
